On a freeform surface, `GSur::EdgeInwardFrame` succeeds but gives a zero normal along an edge collapsed to one point. At the end of a neighbouring edge the inward direction is zero as well. The same happens along an edge whose cross derivative vanishes. The surface still has a well-defined side there, so callers lose usable information.

Where exactly one first derivative vanishes on the border of the parameter rectangle, the frame should use the direction which that derivative approaches from inside, if the second-order derivatives determine one. This applies to trimmed surfaces too. Points where neither derivative vanishes must keep their present frames.

`EdgeInwardFrame` evaluates the surface point and its first derivatives, then takes the normal as the unit cross product of `d[1]`, the derivative along V, and `d[2]`, the one along U. The inward direction on an untrimmed surface is one of these two derivatives with a sign, and on a trimmed one it is the cross product of the segment's derivative and that normal. All of this assumes that both derivatives have a length. When one is zero, `Unit` leaves the zero vector as it is, and the function still returns true.

The simplest example is a bilinear patch collapsed at the V start, S(u, v) = (uv, v, 0) with both ranges from 0 to 1. On edge 0 at x = 0.5 the derivative along V is (0.5, 1, 0) and the one along U is (0, 0, 0). The present code therefore returns a zero normal, although the normal at any v above 0 is (0, 0, -1). On edge 1 at x = 0, which is the same point in space, the inward direction is `d[2]` times -1, so that is zero too.

The missing information is already at hand. A derivative that is zero on the border grows away from it in proportion to its own derivative across that border. If the derivative along U vanishes at the V start, then just inside it points along the mixed derivative; at the V end it points the opposite way, because the step into the surface is negative. `DerivativesAt` already fills `d[3]` with that mixed derivative, and the function ignores it today. In the example `d[3]` is (1, 0, 0), so edge 0 gets the normal (0, 0, -1), and edge 1 at x = 0 gets the inward direction (-1, 0, 0).

The mixed derivative does not cover every case. When the first two columns of control points coincide, the edge itself has length, but the derivative across it is zero along the whole edge, and so is the mixed one. S(u, v) = (u, v², 0) shows this: on edge 0 the derivative along V is zero, and both results are zero today. There the second derivative along V, (0, 2, 0), gives the growth, so the inward direction becomes (0, 1, 0) and the normal (0, 0, -1). I therefore try the mixed derivative first, and call `SecondDerivativesAt` only if that yields nothing.

I considered asking `NormalAt` for the normal instead. It answers from the control net at a collapsed boundary, but only on an untrimmed surface clamped both ways, and it says nothing about the inward direction. Evaluating the surface a small step inside would be another option, but the step size would then decide the accuracy, and the result would belong to a different point. Taking the limit from derivatives at the point itself avoids both drawbacks.

The best place for the replacement is immediately after the evaluation, by writing into `d[1]` or `d[2]`. The normal, the trimmed branch and the table of inward directions then pick it up without separate special cases. The length of the replacement differs from that of a true first derivative, but this does no harm, because both vectors are only used through `Unit`. The position in `d[0]` is not affected.

Deciding that a derivative has vanished needs a tolerance. Coincident control points multiplied by basis derivatives may leave rounding noise instead of an exact zero, and `Unit` would turn that noise into an arbitrary direction. The two derivatives may also belong to quite different parameter ranges, so I multiply each by the length of its range. That gives two lengths in model units, and the shorter one counts as vanished at 1e-10 of the longer one or less. Any ratio above that leaves both derivatives untouched, so ordinary points keep their frames.

If both derivatives are exactly zero, there is no length to compare against and no single direction to recover, so the function leaves them alone and the frame stays zero as now. The same applies when the point lies inside both parameter ranges. The surface then extends to both sides, and the derivative could be approached with either sign. Picking one would invent an orientation.

Whether a point lies on the border also needs a little slack, because the parameters on a trimmed surface come from a loop and may be off by rounding. I allow 1e-10 of the range length at either end. The sign depends on the parameters and not on the edge number, so a trimming segment that passes through a collapsed point is treated in the same way as an edge of the rectangle. Its inward direction also becomes usable, since the normal in the cross product is no longer zero. A segment that has no length itself still gives a zero direction, because its own tangent is missing.

At a corner the replaced derivative can depend on the path of approach. For the untrimmed inward direction the mixed derivative describes movement along the edge in question, so trying it first makes the direction at the end of an edge continue the one along it. This matters for edge 1 in the bilinear example, where the inward direction is (-1, 0, 0) at every v above 0 as well.

Callers see one difference: frames that used to contain zero vectors at such points now contain unit vectors. The return value does not change. `GSurTopo.cpp` takes the frame at the middle of an edge, so a collapsed edge probably yields a normal there from now on. `GSurDraw.cpp` takes it at a knot, and a mark at the end of an edge may likewise gain a direction. Whether any caller treats a zero normal as a sign of collapse still has to be checked.

A test should pin down the bilinear patch on edges 0 and 1 with the values above. It should also use the mirrored patch collapsed at the V end, (u(1 - v), 1 - v, 0), where edge 2 must give the normal (0, 0, 1); this catches a wrong sign. The coincident columns need their own case, since only they reach `SecondDerivativesAt`. Finally, a regular patch should return the same frame as before on all four edges, and a point where both derivatives are zero should still give zero vectors.

@@ -1,9 +1,62 @@
-// Parameters and frames of points on a freeform surface's edges.
+// Parameters and frames of points on a freeform surface's edges, also where the surface is pinched
+// there and a first derivative vanishes.
 #include <cmath>
 #include <cstdint>
 
 #include "geom/Seg3.h"
 #include "surface/GSur.h"
+
+namespace {
+
+// A derivative at most this long, relative to the other one, has vanished; a parameter this close
+// to an end of its range, relative to the range, lies on the border.
+constexpr double kVanishRatio = 1e-10;
+
+// The sign of a step from t into the range: 1 at its start, -1 at its end, 0 inside, where the
+// surface lies both ways.
+double InwardSign(double t, double start, double end) {
+  const double slack = kVanishRatio * (end - start);
+  if (t - start <= slack) return 1;
+  if (end - t <= slack) return -1;
+  return 0;
+}
+
+// Puts the direction a vanished derivative has just inside the border into d: there it is a small
+// step times its slope. False, d untouched, without a step or with a slope not longer than least.
+bool TakeLimit(Vec& d, const Vec& slope, double sign, double least) {
+  if (sign == 0 || !(Length(slope) > least)) return false;
+  d = slope * sign;
+  return true;
+}
+
+// Where just one of d[1] (along V) and d[2] (along U) vanishes on the border of the parameter
+// rectangle, replaces it by its limit from inside; only the direction of the new value counts.
+// With U collapsed at the V start, d[2] = 0 becomes d[3]; at the V end it becomes -d[3].
+void FillVanished(const GSur& s, double u, double v, Vec d[4]) {
+  double ua = 0, ub = 0, va = 0, vb = 0;
+  if (!GSur::ParamRange(s.knotU, ua, ub) || !GSur::ParamRange(s.knotV, va, vb)) return;
+  const double rangeU = ub - ua, rangeV = vb - va;
+  // Times its range each is a length in model units, so the two can be compared.
+  const double lenU = Length(d[2]) * rangeU, lenV = Length(d[1]) * rangeV;
+  const double least = kVanishRatio * std::fmax(lenU, lenV);
+  const bool goneU = lenU <= least, goneV = lenV <= least;
+  // Both present, or both zero: nothing to replace or nothing to measure by.
+  if (goneU == goneV) return;
+  const double signU = InwardSign(u, ua, ub), signV = InwardSign(v, va, vb);
+  if (signU == 0 && signV == 0) return;
+  Vec& gone = goneU ? d[2] : d[1];
+  if (TakeLimit(gone, d[3], goneU ? signV : signU, least / (rangeU * rangeV))) return;
+  // The mixed derivative is zero too when the first two rows or columns coincide.
+  Vec dd[9];
+  s.SecondDerivativesAt(dd, u, v);
+  // Entry 6 is the second derivative along U, entry 2 the one along V.
+  if (goneU)
+    TakeLimit(gone, dd[6], signU, least / (rangeU * rangeU));
+  else
+    TakeLimit(gone, dd[2], signV, least / (rangeV * rangeV));
+}
+
+}  // namespace
 
 // Fails, leaving start and end untouched, when there are fewer than 2 * degree + 2 knots; degree 3
 // needs at least 8.
@@ -80,12 +133,16 @@
   return true;
 }
 
+// On a collapsed edge, and at the ends of its neighbours, the frame is the limit from inside the
+// surface. Its vectors stay zero where the derivatives up to second order give no limit.
 bool GSur::EdgeInwardFrame(const GSur& s, const EdgTopo& edge, double x, PntVec<double>& out,
                            Vec* normal) {
   double u = 0, v = 0;
   if (!EdgeParamUv(s, edge, x, u, v)) return false;
   Vec d[4];
   s.DerivativesAt(d, u, v);
+  // Before any use of d[1] and d[2]: the normal and both kinds of direction below rest on them.
+  FillVanished(s, u, v, d);
   // d[1] is the derivative along V and d[2] the one along U, so the order of this product decides
   // which side the normal is on.
   const Vec n = Unit(Cross(d[1], d[2]));
@@ -94,13 +151,15 @@
   if (s.IsTrimmed()) {
     const Seg* seg = s.GetEdgeSeg(edge);
     if (seg == nullptr) return false;
+    // A segment without length leaves t.v zero, and with it the direction.
     PntVec<double> t{{0, 0, 0}, {0, 0, 0}};
     seg->PointDerivAt(t, x);
     // Depends on the sign of n: swapping the factors here or in the normal turns the direction to
     // the edge's other side.
     dir = Unit(Cross(t.v, n));
   } else {
-    // Into the surface from each side of the parameter rectangle.
+    // Into the surface from each side of the parameter rectangle. With edge 0 collapsed, edge 1
+    // starts where d[2] vanishes and takes its direction from the replaced value.
     const Vec in[4] = {d[1], d[2] * -1.0, d[1] * -1.0, d[2]};
     dir = Unit(in[edge.edgI & 3]);
   }
